The seed maker builds its two kinds of seed table, the general one and the knowledge-base one, with two separately written copies of the same procedure: clear the old working files, create and open the table, append each entry, mark it deleted if asked, close, and pack the files as fuzz input. The copies already differ in which old files they clear. That procedure should be stated once, so that `tableSeed` and `baseSeed` say just which fields their table has and which values go into a record. The seed files must keep exactly the bytes they have today.

`tableSeed` and `baseSeed` do the same job on different data. Each makes a `QuietRuntime`, removes old working files, calls `dbcreate` and `dbusearea` on "s.dbf", and loops over its entries with `dbappend`. Each then puts the fields, calls `dbdelete` when the entry is marked deleted, calls `dbcloseall`, and hands the slurped files to `dbfInput`. What really differs is the field list, the values put into each record, and the index that `tableSeed` builds on request.

The order of these steps matters, which is why I don't like having it twice. The files may only be read after `dbcloseall`, because the table code buffers records and counts until a flush or close. The deleted flag is set on the record just appended, so it has to follow the `dbappend` of the same entry. Someone who adds a third kind of table would have to copy that order from one of the two functions and get it right again.

The copies have also drifted a little. `tableSeed` removes "s.dbf", "s.dbt" and "s.idx", while `baseSeed` removes the first two only. A leftover "s.idx" does no harm in `baseSeed` today, since it passes an empty string as the index part and never sets an index. Still, a reader has to work that out before trusting the shorter list.

I want one function template, `seedInput`, that owns the whole procedure. It takes the field definitions, the rows, the name of the field to index, and a callable that fills the current record from one row. Both `Row` and `Question` have a `deleted` member, so the template can do the append and the deletion itself for either type. A filler then holds nothing but `fieldput` calls.

One alternative is a pair of helpers, one that creates and opens the table and one that closes and packs it. That would leave the record loop, with its append and its deleted flag, written twice, and each function would still have to hold the runtime and call the helpers in the right order. Another is to turn each row into a plain list of values put by position. That drops the field names beside the values, and for a structure with as many numeric link fields as the knowledge base has, a swapped pair would be hard to spot. Keeping `fieldput` by name avoids that.

For the index I pass the key's field name and let an empty name mean no index. A bool would force the shared function to know that the key is NAME, which belongs to one table only. `tableSeed` keeps its `indexed` parameter and translates it: true becomes "NAME", false becomes "". `baseSeed` always passes "". The shared function tests `key.empty()` both before `dbcreateindex` and when it chooses the third argument of `dbfInput`, so the two decisions cannot disagree.

Take `tableSeed` with the single row {"Beta", -2, "", false} and `indexed` true. Today it appends one record, puts NAME "Beta", AMOUNT -2, OK false, a DAY of day number 2458998 and an empty TEXT, leaves the record undeleted, builds "s.idx" on "NAME", closes, and packs all three files. With `seedInput` the key is "NAME", the same five puts run after the same `dbappend`, the `deleted` test is false again, and the same index is built before the close. With `indexed` false, both forms skip `dbcreateindex` and pass an empty third part.

Take `baseSeed` with two questions, the second marked deleted. Today `n` goes from 0 to 1 and then 2, so the texts are "Frage 1?" and "Frage 2?", and `dbdelete` runs once, after the second record's fields are put. The counter has to survive from one row to the next, so it stays a local of `baseSeed` and the filler captures it by reference. Rows are visited in vector order and the filler runs exactly once per row, so the numbering is unchanged.

An empty list of rows works as before: the loop body never runs, the table is created, opened, possibly indexed, and closed with no records. The runtime now lives inside `seedInput`, and the files are still read while it exists but after `dbcloseall`, as they are now. The filler receives it as a `Runtime&`, which is what `fieldput` takes.

The one thing that changes on disk is in the working directory: building a knowledge-base seed now also removes a leftover "s.idx". `fs::remove` returns false for a name that isn't there, so this is safe when no index was ever built. It cannot reach the returned bytes, because with an empty key the index file is never read. I take the longer list for both because it gives every seed table the same clean start.

The field lists move into local `fields` vectors of `dbf::FieldDef`, the type that the `dbcreate` overload for a list given in code already takes. Naming the vector keeps the call to `seedInput` on one line and makes the overload choice plain, since the other `dbcreate` takes a source file name there. The names, types, widths and decimals have to be carried over exactly, as they decide the table header and every record's length. The comments above the two functions still describe what they build and return, so they can stay.

Since the seeds are meant to be the same, the best check is a byte comparison: run the seed maker before and after and compare the table seeds of both kinds file by file. The clock is fixed in `QuietRuntime`, so the update date in the headers should not get in the way. The cases that must be among them are a table with an index, one without, an empty one, and one with a deleted record in the middle. I see no need for a separate unit test, since these functions are local to this tool and their output is the whole of their behaviour.

@@ -58,6 +58,26 @@
     }
 }
 
+// Builds "s.dbf" anew with the fields given and one record per row: `fill` puts the row's
+// values into the record just appended, which is marked deleted when the row says so. `key`
+// is the field to index, "" for no index. Returns the fuzz input of the closed files.
+template <class R, class Fill>
+std::string seedInput(const std::vector<dbf::FieldDef>& fields, const std::vector<R>& rows,
+                      const std::string& key, Fill fill) {
+    support::QuietRuntime rt;
+    for (const char* f : {"s.dbf", "s.dbt", "s.idx"}) fs::remove(f);
+    dbcreate(rt, "s.dbf", fields);
+    dbusearea(rt, false, "s.dbf");
+    for (const R& row : rows) {
+        dbappend(rt);
+        fill(rt, row);
+        if (row.deleted) dbdelete(rt);
+    }
+    if (!key.empty()) dbcreateindex(rt, "s.idx", key);
+    dbcloseall(rt);
+    return dbfInput(slurp("s.dbf"), slurp("s.dbt"), key.empty() ? "" : slurp("s.idx"));
+}
+
 struct Row {
     std::string name;
     double amount;
@@ -68,27 +88,20 @@
 // Builds "s.dbf" with a character, a numeric, a logical, a date and a memo field, the rows
 // given, and (when `indexed`) an index on NAME; returns the fuzz input.
 std::string tableSeed(const std::vector<Row>& rows, bool indexed) {
-    support::QuietRuntime rt;
-    for (const char* f : {"s.dbf", "s.dbt", "s.idx"}) fs::remove(f);
-    dbcreate(rt, "s.dbf",
-             {{"NAME", 'C', 12, 0},
-              {"AMOUNT", 'N', 8, 2},
-              {"OK", 'L', 1, 0},
-              {"DAY", 'D', 8, 0},
-              {"TEXT", 'M', 10, 0}});
-    dbusearea(rt, false, "s.dbf");
-    for (const Row& r : rows) {
-        dbappend(rt);
+    const std::vector<dbf::FieldDef> fields = {
+        {"NAME", 'C', 12, 0},
+        {"AMOUNT", 'N', 8, 2},
+        {"OK", 'L', 1, 0},
+        {"DAY", 'D', 8, 0},
+        {"TEXT", 'M', 10, 0},
+    };
+    return seedInput(fields, rows, indexed ? "NAME" : "", [](Runtime& rt, const Row& r) {
         fieldput(rt, "NAME", Value(r.name));
         fieldput(rt, "AMOUNT", Value(r.amount));
         fieldput(rt, "OK", Value(r.amount > 0));
         fieldput(rt, "DAY", Value(Date{2459000 + long(r.amount)}));
         fieldput(rt, "TEXT", Value(r.text));
-        if (r.deleted) dbdelete(rt);
-    }
-    if (indexed) dbcreateindex(rt, "s.idx", "NAME");
-    dbcloseall(rt);
-    return dbfInput(slurp("s.dbf"), slurp("s.dbt"), indexed ? slurp("s.idx") : "");
+    });
 }
 
 void dbfSeeds(const fs::path& dir) {
@@ -118,24 +131,21 @@
 // A knowledge base's link and branch fields with a question text and a jump's base, the
 // questions given; returns the fuzz input (fuzz_dbf's layout, without an index).
 std::string baseSeed(const std::vector<Question>& questions) {
-    support::QuietRuntime rt;
-    for (const char* f : {"s.dbf", "s.dbt"}) fs::remove(f);
-    dbcreate(rt, "s.dbf",
-             {{"VERZJA", 'L', 1, 0},
-              {"VERZNEIN", 'L', 1, 0},
-              {"AUSVJA", 'N', 12, 0},
-              {"NVJA", 'N', 12, 0},
-              {"NVNEIN", 'N', 12, 0},
-              {"JAOK", 'L', 1, 0},
-              {"NEINOK", 'L', 1, 0},
-              {"FRAGE", 'M', 10, 0},
-              {"NSJA", 'N', 12, 0},
-              {"AUSSKB", 'C', 100, 0},
-              {"AUSSJA", 'N', 12, 0}});
-    dbusearea(rt, false, "s.dbf");
+    const std::vector<dbf::FieldDef> fields = {
+        {"VERZJA", 'L', 1, 0},
+        {"VERZNEIN", 'L', 1, 0},
+        {"AUSVJA", 'N', 12, 0},
+        {"NVJA", 'N', 12, 0},
+        {"NVNEIN", 'N', 12, 0},
+        {"JAOK", 'L', 1, 0},
+        {"NEINOK", 'L', 1, 0},
+        {"FRAGE", 'M', 10, 0},
+        {"NSJA", 'N', 12, 0},
+        {"AUSSKB", 'C', 100, 0},
+        {"AUSSJA", 'N', 12, 0},
+    };
     int n = 0;
-    for (const Question& q : questions) {
-        dbappend(rt);
+    return seedInput(fields, questions, "", [&n](Runtime& rt, const Question& q) {
         fieldput(rt, "VERZJA", Value(q.yes));
         fieldput(rt, "VERZNEIN", Value(q.no));
         fieldput(rt, "JAOK", Value(q.yes));
@@ -146,10 +156,7 @@
         fieldput(rt, "AUSSJA", Value(q.aussja));
         fieldput(rt, "AUSSKB", Value(q.from));
         fieldput(rt, "FRAGE", Value("Frage " + std::to_string(++n) + "?"));
-        if (q.deleted) dbdelete(rt);
-    }
-    dbcloseall(rt);
-    return dbfInput(slurp("s.dbf"), slurp("s.dbt"), "");
+    });
 }
 
 void relinkSeeds(const fs::path& dir) {
